Keyboard shortcuts held with Ctrl do not reach the key-down monitors in a usable form when a non-Latin layout is active. With a Russian layout, Ctrl plus the physical Z key is reported as the Cyrillic letter, so a monitor waiting for "z" does not recognise it. When the user also has a layout configured that writes an ASCII character on that key, the monitors should receive that character instead of the non-Latin letter. Typing without Ctrl, Latin letters such as "é", and the key event GTK passes on to the focused widget should stay as they are.

Today handle passes event.keyval straight to keyDownEventFrom and dispatches the result. That keyval is whatever the active keyboard layout writes on the key. On a Russian layout the physical Z key with Ctrl held arrives as GDK_KEY_Cyrillic_ya, so the monitors are offered "я" rather than "z". A monitor that compares charactersIgnoringModifiers with a Latin letter cannot match it, although the user pressed the keys that the shortcut names.

The cause is that only the keyval and the state reach the conversion. The event also carries hardware_keycode, which identifies the physical key independently of the layout, but handle uses it only to recognise a repeated delivery. GDK can answer what the same hardware key writes in another keyboard group, where a group corresponds to one of the user's configured layouts. So the missing information is already within reach when the key is judged.

I put the lookup in a helper that handle calls, and I leave keyDownEventFrom alone. The header describes that function as pure and callable from any thread, and a host test calls it with just a keyval and a state. A keymap lookup needs a display and belongs on the main thread, so moving it in there would break that contract. In handle I have the window, from which gtk_widget_get_display gives the right display, and the whole event.

The lookup applies under two conditions: Ctrl is held, and the keyval writes a letter whose script is not Latin. Without Ctrl, a letter is ordinary typing, and a monitor should see what the user typed. The script check matters as well. On a French layout with a US layout configured beside it, Ctrl with the key that writes "é" must not turn into "2", because the French layout writes Latin and its user expects it to be honoured. Arrows and digits are not letters, so they leave the helper with their own keyval.

For the translation I prefer gdk_keymap_translate_keyboard_state over listing the entries of the key and choosing a shift level myself. It takes the event's state together with a group, so Shift and Caps Lock select the same character they would select if the Latin layout were active. Ctrl with Shift and the physical Z key therefore gives "Z", which is what a monitor already gets on a Latin layout. It also leaves no arrays to free.

The helper tries groups 0 to 3 in order, because the core X state has two bits for the group, and returns the first keyval that writes a visible ASCII character. Lower groups come first, so the user's own layout order decides between two Latin layouts. The active non-Latin group needs no special treatment, since its translation is the same non-Latin letter and fails the ASCII check. I accept punctuation as well as letters: the Russian "б" sits on the key where a US layout writes a comma, and a shortcut on the comma should work too. Space is excluded, so a letter key cannot acquire the space key code through this route.

Take a user whose group 0 is US and whose group 1 is Russian, with the Russian layout active. Pressing Ctrl and the physical Z key gives GDK_KEY_Cyrillic_ya, and at present that value goes into the event unchanged. With the helper, group 0 translates the key to GDK_KEY_z, and the monitors receive "z" with the Command flag that Ctrl stands for. If the same user presses that key without Ctrl, GDK_KEY_Cyrillic_ya is used in both cases.

When no configured layout writes ASCII on the key, for example with Russian as the sole layout, the helper returns event.keyval and the monitors see "я" as they do now. I do not want to assume a US keyboard there, because that would be a guess about a layout the user has not chosen. One consequence is deliberate: a monitor that matches Ctrl with "я" stops matching once a Latin layout is also configured. Shortcuts are probably written with Latin characters, but it is worth checking the installed monitors for such a case.

The recognition of a second delivery must keep using the event as GTK sends it. Delivery is filled from event.keyval and event.state, and a web view hands back the very same event, so comparing the raw fields still works. Comparing the substituted keyval would gain nothing and would blur two different deliveries. The substitution also never writes to the event, so the focused widget still receives the Cyrillic key if the monitors pass it on.

A test should send a press through the handler on a display whose keymap has a US and a Russian group, and check that the monitor receives "z" with Ctrl, "Z" with Ctrl and Shift, and "я" with neither. It should also deliver the same press twice and confirm that the monitor is asked once. A further case with "é" and Ctrl would pin down the Latin exemption.

@@ -3,7 +3,9 @@
  * them which widget holds the focus. The constructor connects the key-press handler and installs
  * the responder probe, and the destructor removes both. While the monitors run, handle records the
  * window being judged so the probe reports that window. It also remembers the last key it passed
- * on, so the same delivery handed back by a web view is not judged twice.
+ * on, so the same delivery handed back by a web view is not judged twice. A Ctrl shortcut typed on
+ * a non-Latin layout is judged by the ASCII character that another configured layout writes on the
+ * same key, if there is one; GTK still passes on the key as it was typed.
  */
 #include "Platform/Gui/GtkKeyMonitor.h"
 
@@ -12,6 +14,10 @@
 namespace nelm {
 
 namespace {
+
+// The keyboard groups (configured layouts) to search; the core X state has two bits for the group,
+// so there are at most four.
+constexpr gint kKeyboardGroups = 4;
 
 int keyCodeOf(guint keyval) {
   switch (keyval) {
@@ -33,6 +39,36 @@
     default:
       return keycode::none;
   }
+}
+
+// Whether the key writes a letter of a script other than Latin, such as Cyrillic or Greek.
+bool isNonLatinLetter(guint keyval) {
+  gunichar character = gdk_keyval_to_unicode(keyval);
+  return character != 0 && g_unichar_isalpha(character) &&
+         g_unichar_get_script(character) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// Whether the key writes a visible ASCII character; space does not count.
+bool isVisibleAscii(guint keyval) {
+  gunichar character = gdk_keyval_to_unicode(keyval);
+  return character > 0x20 && character < 0x7f;
+}
+
+// The keyval by which the monitors judge a key press. With Ctrl held, a non-Latin letter gives way
+// to the visible ASCII character that the first suitable layout writes on the same hardware key.
+// Any other key, and a key for which no layout has such a character, keeps its own keyval.
+guint shortcutKeyval(GtkWindow* window, const GdkEventKey& event) {
+  if (!(event.state & GDK_CONTROL_MASK) || !isNonLatinLetter(event.keyval)) return event.keyval;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(window)));
+  for (gint group = 0; group < kKeyboardGroups; ++group) {
+    // The event's own state goes in, so Shift and Caps Lock act as they do on that layout.
+    guint keyval = 0;
+    gboolean found = gdk_keymap_translate_keyboard_state(
+        keymap, event.hardware_keycode, static_cast<GdkModifierType>(event.state), group, &keyval,
+        nullptr, nullptr, nullptr);
+    if (found && isVisibleAscii(keyval)) return keyval;
+  }
+  return event.keyval;
 }
 
 // The first toplevel that GTK reports active, or null when none is; only the list itself is freed.
@@ -86,7 +122,8 @@
 }
 
 bool GtkKeyMonitor::handle(GtkWindow* window, const GdkEventKey& event) {
-  // Two deliveries count as the same event only when all four fields match.
+  // Two deliveries count as the same event only when all four fields match. The fields are those
+  // GTK delivered, not the keyval that shortcutKeyval may put in place of a non-Latin letter.
   Delivery delivery{event.time, event.hardware_keycode, event.keyval, event.state};
   if (lastPassedOn_ && *lastPassedOn_ == delivery) {
     // The focused web view gives back a key its page did not handle: already judged.
@@ -98,7 +135,7 @@
   // within dispatch, reports this window rather than the active one.
   keyWindow_ = window;
   auto passed = KeyEventMonitors::shared().dispatch(
-      keyDownEventFrom(event.keyval, static_cast<GdkModifierType>(event.state)));
+      keyDownEventFrom(shortcutKeyval(window, event), static_cast<GdkModifierType>(event.state)));
   keyWindow_ = nullptr;
   // A consumed key returns TRUE, which stops GTK from giving it to the focused widget; a key
   // passed on is remembered for its possible second delivery.
